The product sheet is meant to leave out a block when the record holds no data for it, but the tests check this only in part. The UPC test looks at three blocks, and the unknown-grade and completeness tests look at one each, so an unwanted block elsewhere goes unnoticed. Please make the tests state exactly which optional blocks sparse records produce, including records that hold or lack a single kind of data. Also cover nutriments that arrive alone or are not numbers, and a product picture that loads successfully and is shown a second time. The sheet itself must not change.

The sheet's main promise is negative: a block without data is not built. A null accessor expresses that, as the comment at the top of the file says, and the present tests read those accessors one at a time. Each test therefore guards only the blocks its author thought of, and a block that turns up where nobody looked passes silently.

The UPC test shows this well. It asserts that `nutritionBlock()`, `gradesRow()` and `additivesSection()` are null, yet its name says the record shows only the header, its own credit and the actions. If the sheet began to build the incomplete warning for such a record, those three lines would still pass. The unknown-grade test is narrower still, because it checks `gradesRow()` and nothing else.

I want one comparison that covers a block too many as well as a block too few. `Sheet` already has this idea in `chipTexts()`, which joins the chips into a list so that one check covers values, captions, order and the absence of extras. A `blocks()` helper beside it does the same for the optional parts: picture, brand, category, nutrition, grades, additives and the incomplete row. It returns names, so a failure prints which block is wrong.

The alternative is to add the missing null checks to each test. That would mean up to seven lines per record, and a test that forgot one would have the same gap again. Searching the widget tree for children is no better, since it would tie the tests to the internal structure, while the public accessors already say what was built.

The name label, the footer and the buttons stay out of the list, because they are there for every record. The table of sparse records instead checks that the name, the footer and the Scan Another button are visible in each case. I also leave the fix button out. It depends on the source of the record and not on whether a field is present, and the UPC test already checks that it is null.

For the UPC record, the present lines give three passing null checks and say nothing about the other blocks. Under the new line, `blocks()` has to equal brand and category. Suppose a fault built the incomplete row as well: the old lines would pass, but the list would hold a third name and the comparison would fail. The three null checks can go, because the list reads the same three accessors, so nothing they caught is lost. I add a check of the brand text, since that test did not read it.

The completeness test gains the same precision. For 0.49 the present line only finds that `incompleteRow()` is not null. The new line also requires the list to be exactly the incomplete row, so a stray grades row or brand label would now fail. For 0.5, and for the record with no completeness value, the list must be empty.

Two tables carry most of the new cover. The first gives the sheet records with one kind of data each and expects one block from each. It also holds records that should produce no block at all: an empty object, a `nutriments` member that is a text, and an empty list of additives. The reader's contract says that a `nutriments` member that is no object gives no nutriments, and the sheet's contract is to leave out a block whose data is absent, so an empty list is the right expectation there.

The second table works from the other end. It takes the full record, erases one member and expects the full list minus that member's block. This catches a sheet that ties one block to another's data, such as additives drawn only when nutrition is present, which records with a single block cannot always show. I erase from the parsed JSON and write it back as text, so the record still passes through the same reader as the others.

Either grade alone is enough to build the grades row, so the first table has one record with only a NOVA group and one with only a Nutri-Score. I do not put the grades into the erasing table, because taking out one of the two leaves the row in place and would need a different expectation from its neighbours.

Nutrition needs the same treatment one level down. The new test gives each of the eight nutriments alone and expects exactly one chip. A protein value of 0 must give "0g|Protein", because zero is a value and not an absence. A record with energy as the text "539", protein as 6.3 and fat as null must give only "6g|Protein", since the reader treats a nutriment that is not a number as absent for its key.

The picture tests cover failure and a record without an address, but not success. The new test paints a red PNG in memory, serves it from the loopback server and waits for `State::Loaded`. It then samples the middle of what the view draws. The sample is judged by its red and blue channels with some slack, because scaling may shift a colour slightly. Reading painted pixels also shows that nothing covers the picture, without assuming how the placeholder is hidden.

The same test builds the sheet twice over one cache and expects a request count of 1 after both. The cache promises that a view shown again does not download again, and scanning the same product twice is the ordinary way to rely on it. This assumes that the picture is stored by the time the view reports that it has loaded, which is probably so, given that the fetch is described as checked and stored.

The new test repeats a few lines of server and cache setup from its neighbour. I accept that, since a shared fixture would mean rewriting a working failure test for little gain. The only new header is `QBuffer`, used to encode the PNG. The file comment should mention `Sheet::blocks()`, because it explains how the absence of a block is read. The exact expectation for an absent category rests on the sheet's contract together with the existing test that keeps a line for an empty one, so it is the first thing to check if the table fails.

@@ -3,8 +3,10 @@
  * widgets show, both in value and in layout. A record goes through the JSON reader into a
  * ProductInfo, then into a sheet inside a real, shown window, so visibility, widths and painted
  * pixels can be read as well as text. An accessor that returns null means that block was not built
- * for the record, and many checks rest on that. Some tests skip the window and call the
- * product_sheet rules directly, where a table of inputs is easier to run through.
+ * for the record, and many checks rest on that; Sheet::blocks() lists the optional blocks that were
+ * built, so one comparison catches a block too many as well as one too few. Some tests skip the
+ * window and call the product_sheet rules directly, where a table of inputs is easier to run
+ * through.
  */
 #include "ui/screens/import/product_info_sheet.h"
 
@@ -29,6 +31,7 @@
 #include "ui/widgets/sheet_chrome.h"
 #include "utils/json.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -107,6 +110,22 @@
         return texts;
     }
 
+    // Names the optional blocks that were built, always in this order. The name, the footer and the
+    // buttons are there for every record and are not listed.
+    QStringList blocks() const
+    {
+        const std::pair<const char*, const QWidget*> optional[] = {{"picture", sheet->picture()},
+            {"brand", sheet->brandLabel()}, {"category", sheet->categoryLabel()},
+            {"nutrition", sheet->nutritionBlock()}, {"grades", sheet->gradesRow()},
+            {"additives", sheet->additivesSection()}, {"incomplete", sheet->footer()->incompleteRow()}};
+        QStringList built;
+        for (const auto& [name, widget] : optional) {
+            if (widget)
+                built << QString::fromLatin1(name);
+        }
+        return built;
+    }
+
     std::unique_ptr<QWidget> window;
     // Owned by the window through Qt's parent link, so it is valid for as long as window is and
     // must not be deleted here.
@@ -118,6 +137,8 @@
 TEST(ProductInfoSheet, AFullRecordShowsEveryBlockWithTheChipsInOrder)
 {
     Sheet s(offProduct(kFull));
+    // No picture, because the record has no image address, and no warning, because it is complete.
+    EXPECT_EQ(s.blocks(), (QStringList{"brand", "category", "nutrition", "grades", "additives"}));
     EXPECT_EQ(s.sheet->brandLabel()->text(), "Acme");
     EXPECT_EQ(s.sheet->nameLabel()->text(), "Hazelnut Spread");
     EXPECT_EQ(s.sheet->categoryLabel()->text(), "Spreads");
@@ -148,16 +169,67 @@
     EXPECT_EQ(s.ran, (QStringList{"addToShopping", "searchRecipes", "saveAsRecipe", "scanAnother"}));
 }
 
+// Each record holds the data of one block at most, so a block that leans on another's data, or one
+// built without any, shows up in the list.
+TEST(ProductInfoSheet, ARecordWithOneKindOfDataShowsThatBlockAlone)
+{
+    const struct {
+        const char* json;
+        QStringList blocks;
+    } cases[] = {
+        {R"({})", {}},
+        {R"({"brands": "Acme"})", {"brand"}},
+        {R"({"categories": "Spreads, Sweet spreads"})", {"category"}},
+        {R"({"nutriments": {"fat_100g": 30.9}})", {"nutrition"}},
+        // Either grade is enough for the row.
+        {R"({"nova_group": 1})", {"grades"}},
+        {R"({"nutriscore_grade": "a"})", {"grades"}},
+        {R"({"additives_tags": ["en:e100"]})", {"additives"}},
+        {R"({"completeness": 0.2})", {"incomplete"}},
+        // The member is there but holds nothing to show.
+        {R"({"nutriments": "none"})", {}},
+        {R"({"additives_tags": []})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Sheet s(offProduct(c.json));
+        EXPECT_EQ(s.blocks(), c.blocks);
+        // What every record gets, however little it holds.
+        EXPECT_TRUE(s.sheet->nameLabel()->isVisible());
+        EXPECT_TRUE(s.sheet->footer()->isVisible());
+        EXPECT_TRUE(s.sheet->scanAnotherButton()->isVisible());
+    }
+}
+
+// The other way round: the full record without one member keeps every block but that member's.
+TEST(ProductInfoSheet, AFullRecordThatLacksOneMemberLosesThatBlockAlone)
+{
+    const struct {
+        std::string member;
+        const char* block;
+    } cases[] = {{"brands", "brand"}, {"categories", "category"}, {"nutriments", "nutrition"},
+        {"additives_tags", "additives"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Json record = parseJson(kFull).value;
+        // A misspelt member would leave the record whole, so the erasing itself is checked.
+        ASSERT_EQ(record.erase(c.member), 1u);
+        Sheet s(offProduct(writeJson(record)));
+        QStringList expected{"brand", "category", "nutrition", "grades", "additives"};
+        expected.removeAll(QString::fromLatin1(c.block));
+        EXPECT_EQ(s.blocks(), expected);
+    }
+}
+
 TEST(ProductInfoSheet, AUpcRecordShowsOnlyTheHeaderItsOwnCreditAndTheActions)
 {
     // The sheet credited Open Food Facts, and offered to fix its page, for UPC database records.
     Sheet s(upcProduct(kUpc));
     EXPECT_EQ(s.sheet->nameLabel()->text(), "Oat Bars");
-    // Null here means the block was never created. A hidden but existing block would fail these
-    // checks.
-    EXPECT_EQ(s.sheet->nutritionBlock(), nullptr);
-    EXPECT_EQ(s.sheet->gradesRow(), nullptr);
-    EXPECT_EQ(s.sheet->additivesSection(), nullptr);
+    // A block is listed as soon as it was created, so a hidden but existing one would fail this
+    // check too.
+    EXPECT_EQ(s.blocks(), (QStringList{"brand", "category"}));
+    EXPECT_EQ(s.sheet->brandLabel()->text(), "Trail");
     EXPECT_EQ(s.sheet->footer()->creditLabel()->text(), "Data from the UPC item database");
     EXPECT_EQ(s.sheet->footer()->fixButton(), nullptr);
     EXPECT_TRUE(s.sheet->addToShoppingButton()->isVisible());
@@ -207,6 +279,33 @@
     EXPECT_EQ(s.sheet->brandLabel(), nullptr);
 }
 
+TEST(ProductInfoSheet, ANutrimentAloneGivesItsOneChip)
+{
+    const struct {
+        const char* json;
+        const char* chip;
+    } cases[] = {
+        {R"({"nutriments": {"energy-kcal_100g": 539}})", "539|Calories"},
+        {R"({"nutriments": {"proteins_100g": 6.3}})", "6g|Protein"},
+        {R"({"nutriments": {"carbohydrates_100g": 57.5}})", "58g|Carbohydrates"},
+        {R"({"nutriments": {"fat_100g": 30.9}})", "31g|Total Fat"},
+        {R"({"nutriments": {"saturated-fat_100g": 10.6}})", "11g|Saturated Fat"},
+        {R"({"nutriments": {"sugars_100g": 56.3}})", "56g|Sugars"},
+        {R"({"nutriments": {"fiber_100g": 2.5}})", "3g|Dietary Fiber"},
+        {R"({"nutriments": {"sodium_100g": 0.0428}})", "43mg|Sodium"},
+        // Zero is a value that was given, not a missing one.
+        {R"({"nutriments": {"proteins_100g": 0}})", "0g|Protein"},
+        // A text and a null are no numbers, so only the protein counts as given.
+        {R"({"nutriments": {"energy-kcal_100g": "539", "proteins_100g": 6.3, "fat_100g": null}})", "6g|Protein"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Sheet s(offProduct(c.json));
+        EXPECT_EQ(s.blocks(), QStringList{"nutrition"});
+        EXPECT_EQ(s.chipTexts(), QStringList{c.chip});
+    }
+}
+
 TEST(ProductInfoSheet, GradesFollowTheirColourTables)
 {
     // Colours are written as alpha, red, green, blue and compared with rgba(), so a change of
@@ -265,8 +364,8 @@
 {
     Sheet s(offProduct(R"({"nutriscore_grade": "unknown"})"));
     // With no badge to hold, the row itself is not built, so no empty strip is left between the
-    // blocks.
-    EXPECT_EQ(s.sheet->gradesRow(), nullptr);
+    // blocks. Nothing else is built in its place.
+    EXPECT_EQ(s.blocks(), QStringList{});
 }
 
 TEST(ProductInfoSheet, GradeCIsAnAverageYellowCircle)
@@ -353,6 +452,7 @@
         SCOPED_TRACE(c.json);
         Sheet s(offProduct(c.json));
         EXPECT_EQ(s.sheet->footer()->incompleteRow() != nullptr, c.warns);
+        EXPECT_EQ(s.blocks(), c.warns ? QStringList{"incomplete"} : QStringList{});
     }
 }
 
@@ -380,9 +480,49 @@
 {
     Sheet s(offProduct(R"({"product_name": "Rice", "categories": ""})"));
     ASSERT_NE(s.sheet->categoryLabel(), nullptr);
+    EXPECT_EQ(s.blocks(), QStringList{"category"});
     EXPECT_EQ(s.sheet->categoryLabel()->text(), "");
     EXPECT_GT(s.sheet->categoryLabel()->height(), 0);
     EXPECT_GT(s.sheet->categoryLabel()->y(), s.sheet->nameLabel()->y());
+}
+
+TEST(ProductInfoSheet, APictureThatLoadsIsDrawnAndFetchedOnlyOnce)
+{
+    // One plain colour, so that cropping and scaling cannot change what the middle shows.
+    QImage artwork(64, 64, QImage::Format_RGB32);
+    artwork.fill(Qt::red);
+    test::HttpResponse answer;
+    QBuffer buffer(&answer.body);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(artwork.save(&buffer, "PNG"));
+    buffer.close();
+    answer.withHeader("Content-Type", "image/png");
+
+    const test::TempDir dir;
+    test::LoopbackHttpServer server;
+    HttpAddressPolicy policy;
+    policy.allowLoopbackPort(server.port());
+    HttpClient http(policy);
+    NetworkImageCache cache(http, dir.filePath("cache"));
+    server.on("GET", u"/rice.png", answer);
+    ProductInfo product = offProduct(R"({"product_name": "Rice"})");
+    product.imageUrl = server.url(u"/rice.png").toString();
+    // The second sheet stands for the same product scanned again: it is drawn from the cache.
+    for (const char* showing : {"first", "second"}) {
+        SCOPED_TRACE(showing);
+        Sheet s(product, {&cache, nullptr, {}});
+        EXPECT_EQ(s.blocks(), QStringList{"picture"});
+        ASSERT_NE(s.sheet->picture(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return s.sheet->picture()->state() == NetworkImageView::State::Loaded; }));
+        settle();
+        // Read from the painted view, so a placeholder left on top of the picture would fail. The
+        // limits leave room for the small shifts that scaling can cause.
+        const QImage drawn = s.sheet->picture()->grab().toImage();
+        const QColor middle = drawn.pixelColor(drawn.rect().center());
+        EXPECT_GT(middle.red(), 200);
+        EXPECT_LT(middle.blue(), 50);
+        EXPECT_EQ(server.requestCount(), 1);
+    }
 }
 
 TEST(ProductInfoSheet, APictureThatFailsToLoadShowsThePlaceholder)
